The stream that DecodeAndExpand returns cannot say how far it has been read, because GetPosition has no answer for decoded content. A caller that wants to show progress through a large package, or to say where in the content a damaged file stopped being readable, has to count the bytes itself beside every read.

Please make GetPosition on that stream return the offset within the decoded content, starting at 0 and advancing with what Read delivers. A read that fails must leave it unchanged. Reading, capabilities, length and seeking should behave as they do today.

DecodeAndExpand builds its result in layers. The encoded stream is moved into a CCryptoStream in Read mode, that goes into a CDeflateStream in Decompress mode, and the CDeflateStream is what the caller gets back as its one pointer. So whatever the caller asks of the result is answered by the inflating stream, and that class is documented as having no length and no position. The need comes from this choice of outermost layer: the chain knows nothing about the offset in the decoded content, although every decoded byte passes through it.

The decoded offset is the useful number here because inflation and decryption happen lazily. A damaged ciphertext or deflate stream does not fail in DecodeAndExpand but later, in some call to Read, and at that point the first question is how much good content came before the failure. Today only a caller that has kept its own running total can answer it. The downloader and the versioned container both obtain their content through this function, so keeping the count in the returned stream spares each of them a private counter.

I see three places for the count. Teaching CDeflateStream to report a position would change a general class that also compresses and also handles gzip, where what a position means has to be settled separately for each direction. Asking a lower layer would give the wrong number: the position of the encoded stream counts header and ciphertext bytes, and it probably runs ahead of the caller because the inflating stream reads in advance. That leaves a small layer on top, private to this file, which sees exactly the bytes that reach the caller. I choose that one.

The new class, CDecodedStream, derives from CStream and owns the inflating stream. It overrides all nine pure virtual operations, since CStream leaves them abstract, and keeps them in the order that CStream requires of derived classes. Eight of them call the inflating stream, and GetPosition is the only one that answers by itself. The time-out operations are not pure and need no override: CStream's versions throw CInvalidOperationException on every stream, so they give the same answer as before.

Read is where the count moves. It calls the inflating stream first, keeps the returned number in placed, adds that to m_position and returns it. Adding placed instead of the requested count matters, because Read may deliver fewer bytes than asked for and returns 0 at the end of the data. The order matters as well: when the inflating stream throws, the addition is never reached, so the position still names the end of the last read that succeeded. The exception itself passes through untouched, with its type and code.

Take a file whose decoded content is 10,000 bytes, read with a 4,096-byte buffer that each read fills as far as the content allows. The reads deliver 4,096, 4,096, 1,808 and 0 bytes. With the present chain, GetPosition has no answer after any of them. With the counting layer it gives 0 before the first read, then 4,096, 8,192, 10,000 and again 10,000. If the third read threw because the data were corrupt, the answer would stay at 8,192, which tells the caller how much content arrived intact.

I keep the position in a std::int64_t, the type GetPosition returns, so content beyond 4 GiB does not wrap although a single Read is limited to a 32-bit count. After Close the count stays available, because a caller may close the stream first and report the total afterwards. A file stream probably refuses that question once it is closed, so the comment on GetPosition states the difference. Read after Close still goes to the inflating stream and gets whatever answer that stream gives.

Seek and GetLength deliberately stay the inflating stream's own. The length of the decoded content is unknown until it has been inflated, and GetCapabilities is passed through, so code that tests for CanSeek sees the same bits as before. It follows that the new position alone does not give a percentage; a caller that wants one needs the decoded size from somewhere else. Seeking by zero from the current position also remains no substitute for GetPosition.

Ownership keeps its present shape. Each layer still owns the one below, destroying the returned pointer destroys the whole chain, and a null input or malformed header fails before the new layer is built. The cost is one more virtual call per operation, which is small beside DES and inflation. One thing remains to be checked: nothing should cast the returned pointer to CDeflateStream, because the outermost object now has another type. The function promises only a CStream, so I expect no such cast.

A test should encode a known content, read it in uneven pieces and compare GetPosition with the running total after each one, including 0 at the start and an unchanged value after the read that returns 0. A second test should damage the data, read until Read throws, and check that the position equals the number of bytes delivered before the failure. A third should confirm that GetCapabilities still reports reading without seeking.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoding chain for encoded files and reads version stamps without decrypting
  * anything. For decoding, the header is consumed first to obtain the key and IV, then the rest of
- * the same stream is wrapped in a decrypting stream and that in an inflating one. For a version,
+ * the same stream is wrapped in a decrypting stream, that in an inflating one, and that in a thin
+ * one that counts the decoded bytes, so the caller can ask for its position. For a version,
  * the first eight bytes decide which header parser runs, and the file is rewound because both
  * parsers expect to see the magic themselves.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Lib/Crypto/BinaryHeader.h"
 #include "Lib/Crypto/EncodedDataConstants.h"
 #include "NativeFramework/KVCore/KVCore/IO/Compression/DeflateStream.h"
 #include "NativeFramework/KVCore/KVCore/IO/FileStream.h"
+#include "NativeFramework/KVCore/KVCore/IO/Stream.h"
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/CryptoStream.h"
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/SymmetricAlgorithm.h"
 #include "Platform/Windows/Files/FileApi.h"
@@ -21,6 +27,7 @@
 namespace crypto {
 namespace {
 
+using KVCore::IO::CStream;
 using KVCore::Security::Cryptography::CDes;
 using KVCore::Security::Cryptography::ICryptoTransform;
 
@@ -31,6 +38,38 @@
     des.SetIV(header.Get(EncodedData::DesIvId));
     return des.CreateDecryptor(des.GetKey(), des.GetIV());
 }
+
+// The outermost layer of a decoding chain. The inflating stream has no position, so this one
+// counts the decoded bytes that pass through it; every other operation is the inflating
+// stream's own.
+class CDecodedStream final : public CStream {
+public:
+    explicit CDecodedStream(std::unique_ptr<CStream> inflating) : m_inflating(std::move(inflating)) {}
+
+    void Close() override { m_inflating->Close(); }
+    void Flush() override { m_inflating->Flush(); }
+    std::uint32_t GetCapabilities() override { return m_inflating->GetCapabilities(); }
+    std::int64_t GetLength() override { return m_inflating->GetLength(); }
+    std::wstring GetName() override { return m_inflating->GetName(); }
+    // The offset in the decoded content of the next byte to read. Unlike a file stream's, it can
+    // still be asked for after Close and then tells how much was read in all.
+    std::int64_t GetPosition() override { return m_position; }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        // Counted after the call, so a read that throws on damaged data leaves the position at
+        // the end of the last good one.
+        const std::uint32_t placed = m_inflating->Read(buffer, count);
+        m_position += placed;
+        return placed;
+    }
+    std::int64_t Seek(std::int64_t offset, KVCore::IO::SeekOrigin origin) override {
+        return m_inflating->Seek(offset, origin);
+    }
+    void Write(const void* buffer, std::uint32_t count) override { m_inflating->Write(buffer, count); }
+
+private:
+    std::unique_ptr<CStream> m_inflating;
+    std::int64_t m_position = 0;
+};
 
 // The bytes are joined as unsigned values, because shifting a high byte into the sign bit of a
 // signed int is best avoided. FD FF FF FF becomes 0xFFFFFFFD and, after the cast, -3.
@@ -49,10 +88,11 @@
     auto decryptor = CreateHeaderDecryptor(*encoded);
     auto decrypted = std::make_unique<KVCore::Security::Cryptography::CCryptoStream>(
         std::move(encoded), std::move(decryptor), KVCore::Security::Cryptography::CryptoStreamMode::Read);
+    auto inflating = std::make_unique<KVCore::IO::Compression::CDeflateStream>(
+        std::move(decrypted), KVCore::IO::Compression::CompressionMode::Decompress);
     // Each layer takes ownership of the one below, so the caller holds the whole chain through
-    // this one pointer.
-    return std::make_unique<KVCore::IO::Compression::CDeflateStream>(std::move(decrypted),
-                                                                     KVCore::IO::Compression::CompressionMode::Decompress);
+    // this one pointer. The counting layer is on top, where it sees just the bytes the caller gets.
+    return std::make_unique<CDecodedStream>(std::move(inflating));
 }
 
 bool GetEncodedFileVersion(KVCore::CTextRef filePath, KVCore::CVersion& version) {
